The session-file fuzz target opens its input only with an observer that nobody cancels, and its opening comment says a cancel cannot happen there. In the program a user can cancel while a session is loading, so how a cancel meets a damaged or half-read file goes untested. Please have each input also opened with a cancel requested, at a point that varies between inputs but is repeatable for the same input. That opening may give a session, fail as usual, or end as cancelled once the cancel was requested. Any other outcome should stop the run. The uncancelled opening and its checks should stay.

The target hands its input to the controller through `InlineObserver`, which runs interrupts at once and ignores progress notifications. It never touches the cancel flag, and the opening comment says so outright: a cancel cannot happen here. Yet loading is an operation that a user can cancel. The controller's contract is that readers throw `CoreOperationCancelled` or `CoreOperationError`, and this target only ever exercises the second half of it. The risky part is the combination, where a cancel stops the reading while helper threads are still at work on a half-filled session, or while the file turns out to be damaged.

I want a cancel that lands at different moments but is the same on every replay, because a saved crash input is worthless if its cancel depends on timing. A timer thread is therefore out. The observer already offers a deterministic hook: `start_level` calls `notify_progress` each time the job starts a progress level. An observer that counts those calls and sets the cancel flag at a chosen one gives a repeatable point. `InlineObserver` is final, so I write a small sibling, `CancellingObserver`, which treats interrupts and `execute` the same way and adds the counter. A count of zero raises the flag in the constructor, before the opening starts.

The count has to come from the input. Taking it from the first bytes would mean either stripping them, which changes the meaning of every existing corpus file, or tying the cancel point to the format version stored there. The input's size modulo `kCancelPoints`, which is 4, leaves the bytes alone. An input of 8 bytes gives 0, so the flag is set before `open_session` is called. An input of 1001 bytes gives 1, so the flag is set when the first level is reported. Today both inputs are opened with the flag false from start to end, so `CoreOperationCancelled` is never a legitimate outcome for either.

The checks for this opening need care, because a cancel is a request and not a promise. It may arrive after the last poll, or the job may report fewer levels than the count, and then a session is a correct result. A damaged file may also fail before anyone polls the flag. So `open_with_cancel` accepts a session, `CoreOperationError` and `CoreOperationCancelled`. The last is accepted only if the flag is really set, since an opening that claims to be cancelled when nobody asked is a fault. A null session without an exception, a `std::bad_alloc` and any other standard exception stop the run through `require`, each with its own message.

I do not write the session from this opening again. Whether a session returned despite a late cancel is complete is something I would have to check in the controller first, and the claim that an opened session can be written belongs to the undisturbed opening. Here the session is simply destroyed, which still exercises its destruction after a cancel. It is declared last in the function, so it goes before the tables, the options and the observer.

The cancelled opening comes right after the input file is written and before the normal one. Placed later, it would probably be skipped for inputs whose normal opening fails, and damaged files are the ones I most want to cancel. This order also means the normal opening runs on the same shared controller just after a cancelled one, so state left behind by the cancel has a chance to show.

The price is a second opening per input. With a count of 0 it should be short, because the reading probably stops at its first poll. With the other counts it can cost as much as a full opening if few levels are reported. How many levels `open_session` reports still has to be checked; if it is fewer than three, a smaller `kCancelPoints` would waste less.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that a cancel leads only to the outcomes the contract allows, for sound and damaged files alike. The opening comment has to follow, since its remark about cancelling becomes false, and `<filesystem>` is included because the new function names the path type.

@@ -1,13 +1,16 @@
 // A session file opened as the program opens it: the IO controller's open_session with the
 // real block readers, then the checks, repairs and refresh after loading, the ray scene and
-// the standard tables.
+// the standard tables. Each input is opened twice: first with a cancel raised at a point the
+// input's size picks, then undisturbed.
 //
-// Checks: opening either gives a session or fails with CoreOperationError (a cancel cannot
-// happen here); nothing else escapes, nothing reads outside its memory, no allocation fails
-// on a damaged size, and a session that opened can be written again.
+// Checks: opening either gives a session or fails with CoreOperationError, or, only once the
+// cancel is raised, ends with CoreOperationCancelled; nothing else escapes, nothing reads
+// outside its memory, no allocation fails on a damaged size, and a session that the
+// undisturbed opening gives can be written again.
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -30,6 +33,49 @@
 
 class DefaultOptions final : public OptionsAccess {};
 
+// The cancel comes before the opening starts (0) or at its 1st to 3rd reported level.
+constexpr std::size_t kCancelPoints = 4;
+
+// As InlineObserver, but raises the cancel when the given number of levels was reported.
+class CancellingObserver final : public KestUtil::ProgressObserver {
+ public:
+  explicit CancellingObserver(std::size_t levels)
+      : KestUtil::ProgressObserver(0, nullptr, nullptr), m_levels_left(levels) {
+    if (m_levels_left == 0) cancel_state().set_cancelled();
+  }
+  KestUtil::FinishState execute() override { return KestUtil::FinishState::Failed; }
+  void interrupt(Task f) override { f(); }
+  void interrupt_with_3d_view(Task f) override { f(); }
+  void notify_progress(ProgressIndex) override {
+    if (m_levels_left > 0 && --m_levels_left == 0) cancel_state().set_cancelled();
+  }
+
+ private:
+  std::size_t m_levels_left;
+};
+
+// A cancel may come too late to be noticed: a session is then a sound result too.
+void open_with_cancel(IO::IOControllerImpl& io, const std::filesystem::path& path,
+                      std::size_t levels) {
+  StandardTableList tables;
+  DefaultOptions options;
+  CancellingObserver observer(levels);
+  std::unique_ptr<Session> session;
+  try {
+    session = io.open_session(path, tables, observer, options);
+  } catch (const CoreOperationCancelled&) {
+    require(observer.cancel_state().is_cancelled(), "opening was cancelled without a cancel");
+    return;
+  } catch (const CoreOperationError&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    require(false, "allocation failed while opening a session with a cancel");
+  } catch (const std::exception&) {
+    require(false, "opening a session with a cancel let another exception escape");
+  }
+  require(session != nullptr, "opening with a cancel gave no session without an error");
+}
+
 IO::IOControllerImpl& controller() {
   static const bool quiet = [] {
     KestUtil::set_logger(std::make_unique<KestUtil::NullLogger>());
@@ -47,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   IO::IOControllerImpl& io = controller();
   const auto& path = QuorlitexFuzz::input_file(data, size, ".qxs3");
+  open_with_cancel(io, path, size % kCancelPoints);
+
   StandardTableList tables;
   QuorlitexCoreTest::InlineObserver observer;
   DefaultOptions options;
